When a test that works in a TempFolder fails, the folder is deleted as soon as the object is destroyed, so the archive or tree that would explain the failure is gone. Let a developer set the environment variable PARCELKIT_KEEP_TEMP to `failed` to keep the folders of failing tests, or to `all` to keep every folder. A kept folder should be left as the test left it, have its path printed to standard error, and be recognisable by its test's name. An unknown value should be reported and ignored. Without the variable, folder names and removal stay as they are.

The TempFolder destructor has a single path today: it calls MakeWritable on the tree and then fs::remove_all, ignoring errors from both. That is right for a normal run, because nothing piles up in the temporary folder. It is unhelpful when a check fails, because the evidence lies in that folder: an archive with wrong bytes, a half-unpacked tree, or a script that an outside tool rejected. To see any of it, I have to put a sleep or an early exit into the test and rebuild.

The need is for an opt-in that requires no rebuild, so an environment variable fits better than a constructor argument. An argument would have to be written into the test that happens to fail, and it would change the class's declaration, which other test files rely on. The file already includes cstdlib, so std::getenv is at hand. I call the variable PARCELKIT_KEEP_TEMP, and its name is part of the feature, since developers type it.

Two values are worth having. `failed` is the everyday choice, because it leaves only the folders that matter. `all` helps when a test passes and I still want to look at what it produces. An unset or empty variable means that nothing is kept. Any other value, such as `1`, also keeps nothing, but a line on standard error says which values work. Without that line, a typing mistake would lose the evidence silently.

I read the variable once, through a static local in KeepMode, instead of at each use. The constructor and the destructor then always agree on the mode, even if a test changes its environment in between. The initialisation of a static local is also safe when several threads construct folders, which matters here because folderCounter is atomic for the same reason. A side effect is that the complaint about an unknown value appears at most once per process.

Deciding whether a test has failed needs some care. While a test is running, ::testing::Test::HasFailure covers both fatal and non-fatal failures, and it still refers to the right test when a fixture member is destroyed, because googletest clears the current test only after it deletes the fixture. A folder shared by a suite, or a static one, is destroyed when there is no current test. For that case I ask UnitTest::Failed, which is true when anything in the run has failed so far. This may keep a shared folder because of an unrelated failure, but one folder too many is better than losing the one I need.

Exceptions are the less obvious case. If a test body throws, a local TempFolder is destroyed during stack unwinding, before googletest catches the exception and records a failure. HasFailure would still be false at that moment, and the folder would vanish in exactly the situation the option is meant for. So ShouldKeep first checks std::uncaught_exceptions and treats an exception in flight as a failure. One limit remains: a folder whose scope ends before a later check fails is removed, because nothing has failed yet when its destructor runs.

A kept tree should not pass through MakeWritable. That function adds owner permissions to the root and to the entries below it, and several tests probably deal with read-only files, so changing permissions would alter what I want to inspect. The decision therefore comes before MakeWritable, and the destructor returns early. The cost is that a developer may have to restore write permission by hand before deleting a kept folder. I accept that, because it happens only when the option is in use.

The printed path is enough for a single failure, but not after a long run with `all`. Current folder names contain only a clock stamp and a counter, so dozens of kept folders would look alike. When the option is active, the constructor therefore puts the running test's name in front of the stamp. Parameterised test names contain slashes, which would turn one folder name into several path components, so TestLabel replaces every character that is not a letter or a digit with an underscore. It also cuts the label to 40 characters, because host paths are limited to 260 bytes on Windows and tests need room below the folder.

Take a test called Kinds/Pack.RoundTrip/2, a stamp of 81234 and a counter of 0. The present code creates parcelkit-test-81234-0 and removes it whether the test passes or fails. With the variable set to `failed`, the new code creates parcelkit-test-Kinds_Pack_RoundTrip_2-81234-0. If the test passes, the folder is removed as before. If it fails, the folder stays, and standard error shows `Kinds/Pack.RoundTrip/2: kept` followed by the full path.

With the variable unset, the same test still gets parcelkit-test-81234-0, because the label is an empty string and the stamp directly follows the fixed prefix. ShouldKeep returns false without asking googletest anything, and the destructor goes on to MakeWritable and remove_all. A folder created outside any test gets the label outside_any_test when the option is active, so the name stays well formed there too.

The uniqueness argument is unaffected. The counter still advances on each attempt and still ends the name, and the loop still tries again when create_directory returns false. The label is computed once before the loop, since it cannot change between attempts. The comment there has to mention the label, and the comment at the top of the file has to describe the option, because it currently says that destruction always leads to removal.

A test of this behaviour has to run in a child process, since the mode is read once and a deliberately failing check would fail the parent suite. It should cover a failing check, a passing check and a thrown exception under `failed`, and a passing check under `all`. It should also pin that a read-only file in a kept folder stays read-only, and that a run without the variable leaves nothing behind.

@@ -1,7 +1,9 @@
 /*
  * Implements the shared test helpers on top of std::filesystem, the library's os layer, zlib and
  * googletest. TempFolder makes a uniquely named folder. When it is destroyed, it first gives the
- * owner full permissions across the tree, so read-only entries do not block removal. The file
+ * owner full permissions across the tree, so read-only entries do not block removal. When the
+ * environment variable PARCELKIT_KEEP_TEMP is "failed" or "all", the folders of failed tests, or
+ * all folders, are left in place instead and their paths go to standard error. The file
  * helpers report failures through gtest assertions instead of return values. DecodeArchive walks
  * the end record, then the central headers, then each local header, using the format's decode
  * functions, and AsStandardZip reuses that walk to find each signature it rewrites.
@@ -14,9 +16,11 @@
 #include <zlib.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <sstream>
 
@@ -36,6 +40,13 @@
 // Shared by every TempFolder; it is atomic so that constructions on different threads never draw
 // the same number.
 std::atomic<unsigned> folderCounter{0};
+
+// The environment variable that keeps temporary folders for a look at what a test left behind.
+constexpr char kKeepVariable[] = "PARCELKIT_KEEP_TEMP";
+// The most characters of a test's name that go into a folder name; paths on Windows are short.
+constexpr size_t kMaxLabelLength = 40;
+
+enum class KeepFolders { None, OfFailedTests, All };
 
 // Adds owner read, write and execute to the root, then to every entry below it except symbolic
 // links, so targets outside the tree keep their permissions. The walk is done only when the root
@@ -52,15 +63,66 @@
     }
 }
 
+KeepFolders ReadKeepFolders() {
+    const char* value = std::getenv(kKeepVariable);
+    const std::string text = value ? value : "";
+    if (text == "failed")
+        return KeepFolders::OfFailedTests;
+    if (text == "all")
+        return KeepFolders::All;
+    if (!text.empty())
+        std::fprintf(stderr, "%s=%s is ignored: use \"failed\" or \"all\"\n", kKeepVariable,
+                     text.c_str());
+    return KeepFolders::None;
+}
+
+// The variable is read once, so the constructor and destructor of a folder always agree.
+KeepFolders KeepMode() {
+    static const KeepFolders mode = ReadKeepFolders();
+    return mode;
+}
+
+std::string CurrentTestName() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return "outside any test";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The current test's name as part of a folder name. Names of parameterised tests hold "/", so
+// everything but letters and digits becomes "_".
+std::string TestLabel() {
+    std::string label = CurrentTestName().substr(0, kMaxLabelLength);
+    for (char& c : label) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return label;
+}
+
+// Tells whether a folder that is being destroyed now stays on disk.
+bool ShouldKeep() {
+    if (KeepMode() != KeepFolders::OfFailedTests)
+        return KeepMode() == KeepFolders::All;
+    // An exception that leaves a test destroys its folders before gtest records the failure.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    // A folder shared by several tests goes when none is running; any failure so far keeps it.
+    const auto* unitTest = ::testing::UnitTest::GetInstance();
+    return unitTest->current_test_info() ? ::testing::Test::HasFailure() : unitTest->Failed();
+}
+
 } // namespace
 
 TempFolder::TempFolder() {
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-    // The name joins a clock stamp and the counter. create_directory returns false when the name
-    // is taken, so the loop tries again with the next counter value.
+    // A folder that may be kept also carries the name of its test.
+    const std::string label = KeepMode() == KeepFolders::None ? "" : TestLabel() + "-";
+    // The name joins the label, a clock stamp and the counter. create_directory returns false when
+    // the name is taken, so the loop tries again with the next counter value.
     for (;;) {
         std::ostringstream name;
-        name << "parcelkit-test-" << stamp << "-" << folderCounter++;
+        name << "parcelkit-test-" << label << stamp << "-" << folderCounter++;
         const fs::path candidate = fs::temp_directory_path() / name.str();
         std::error_code ec;
         if (fs::create_directory(candidate, ec)) {
@@ -71,6 +133,11 @@
 }
 
 TempFolder::~TempFolder() {
+    // A kept tree stays as the test left it, its permissions included.
+    if (ShouldKeep()) {
+        std::fprintf(stderr, "%s: kept %s\n", CurrentTestName().c_str(), path_.c_str());
+        return;
+    }
     // Permissions are restored first, because a folder without write permission would keep
     // remove_all from deleting its entries. Errors in both steps are ignored.
     MakeWritable(path_);
